The CIFS mounting tests leave several documented results unchecked. Missing are the cache modes `singleclient` and `ro`, a mount folder that the actor may not write or search, paths that are not canonical, and a password set after loading. Also missing are entries that lack a needed attribute, and what `doMount` and `doUmount` store when a program fails, succeeds on a retry, or reports a mount that the table lists elsewhere. Please cover these cases, along with an unreadable mount table and repeated passwords in program output. A regression there would show users a wrong status or break a working entry.

The headers promise more about a CIFS entry than these tests hold it to. `CIFSRecord` and `Record` state a result, and often an error code, for most ways a mount can go wrong. I want to take those statements one at a time and pin the ones that have no case. The program itself stays as it is, so each expectation has to follow from a documented result or from a check that already passes.

The clearest gap is the list of options that an ordinary user may give. The allowed values include `cache=strict`, `cache=none` and `cache=loose`, while the contract of `getOpts` also names `singleclient` and `ro` as cache modes. If someone dropped either of them, a user's valid entry would stop mounting and this list would not notice. I add both beside the three that are there. `cache=ro` is a useful value because `ro` is also an option of its own.

The refused list needs the opposite kind of case. It already ends its option names with `rw` and `remount`, but it has no harmless-looking names such as `nosuid`, `soft` or `hard`. The contract is a closed list, so these are refused for a user as well, and a change to a list of forbidden names would be caught by them. For the forms of values I add a bare `rsize`, a bare `cache`, `wsize=4k`, `bsize=1.5`, `cache=rw` and `=ro`. The neighbouring `rsize` and `cache` entries cover an empty value and an overlong number, but not a missing equals sign or a unit suffix.

The mount point cases use a link, a link below a folder, and a missing folder. `MountTarget` also documents a path that is not a folder, which gives `ZIRKC_ERR_OPEN`, and a path that is not canonical, which gives `ZIRKC_ERR_NOT_IN_SHARE`. For the stored path `tmp.path() + "//remote"` there is no expectation today. The new row expects -1 from `mount()` with code 0xBE00 and no program run, even though the kernel would resolve that path to the very folder that exists. The spellings with `/./` and `/dir/../` get the same expectation.

The access rule needs a test of its own, because it depends on who the actor is. An actor who is not an administrator must be able to write and search the pinned folder, and an administrator is exempt. I deny `W_OK` and then `X_OK` to both accounts on the same folder. Then `alice` has to get -1 with `ZIRKC_ERR_BAD_ARG` before anything runs, while `admin` still mounts. Denying both accounts matters, since otherwise the administrator's success would prove nothing. I leave `R_OK` out, because the contract only speaks of writing and searching.

The password hand-over deserves a case where the password changes after loading. The rest of the test code probably works with the stored password throughout, so a record that kept handing over the old text could slip through. I use a text with `=`, `%` and quotes, because those would be damaged by careless splitting or formatting. I also use the two lengths around the capacity, which I derive from `PLAIN_PASSWD_SIZE` and do not repeat as a number.

For a password of 768 characters, the new test expects `getPlainPasswd` to return the first 767. The child then gets one variable of 774 characters, made of `PASSWD=` and those 767. A password of exactly 767 characters has to arrive whole. I also decipher the stored attribute with `fakeDecrypt`, so that the section and the environment have to agree on the same text.

The output cases check one copy of the password in a line and a copy cut off at the end. The contract says that every copy is masked, so I add a line with two copies separated by a word, and a line where two copies touch. The second expects 28 asterisks, which is twice the 14 characters of `kPassword`. A replacement that stops after the first match fails both lines.

An entry that lacks an attribute is best tested by leaving out one attribute at a time. `Section` has no call that deletes a key, so the test builds the stored section from a table and skips one row. A missing password already makes `init` fail with `ZIRKC_ERR_BAD_ARG`, and for the other five attributes loading works but `isRecordReady` returns -1. I only require a non-zero result from `doMount` there, because its contract does not tie a particular number to this reason, but I do require the status `fail` and no program run.

`doMount` and `doUmount` need programs that behave like real ones, meaning that a successful run changes the mount table. The fake platform's handler can do that, so I add a small helper to the `CifsReadyTest` fixture with one status for each program. Scripting fixed results with `setExecResult` would be shorter, but then the table would not follow the runs and `isMounted` could not be checked in a meaningful way.

With that helper, a mount program ending with status 13 gives a clear example. `doMount(true, false)` has to return -3, leave `status` at `fail`, record no date, so `getDate` answers -1, and hold no lock afterwards. The same record is then mounted again with status 0, and the expected values become 0, `connected` and the scripted time 1700000000. Statuses 22, 6 and 32 go through the same steps with results 1, -4 and -1.

The life of an entry has one more step that matters, a failed unmount. The contract says that nothing else changes in that case, so after a run with status 32 the entry has to stay `connected` and listed. A later successful run makes it `disconnected`, and it can be mounted again with a newer date. I do not check the date directly after the unmount, because the headers do not settle that question clearly enough to build a test on it.

A program that exits with 0 is no proof that the folder is mounted. `doMount` promises -1 with `ZIRKC_ERR_NOT_IN_SHARE` when the table does not list the stored path exactly. I try three tables: one without an entry, one that lists the path with a `2` appended, and one that lists the parent folder. The last two would fool a comparison by prefix. The contract says only that the undoing goes through the descriptor, so I check the first program and the outcome, and make no claim about how the mount is taken back.

Two small additions complete the set. A folder that is gone joins the refusals of `doMount` with -1 and `ZIRKC_ERR_OPEN`, next to the refusals caused by options. An unreadable mount table has to count as the limit reached in `isReachLimit`, after an empty table has answered 0. In the tests that go through several cases I call `SetUp` before each one, as most of the loops here already do, because the fake's tables and program calls would otherwise carry over from one case to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CIFSRecord mounting: the NFS-export refusal, who may mount where and with which advanced
 // options, the option list, the argument vector with the pinned mount point, the password
-// hand-over, the program's output, its exit statuses, umount.
+// hand-over, the program's output, its exit statuses, umount, and what doMount and doUmount
+// make of them.
 #include <fcntl.h>
 #include <unistd.h>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +174,8 @@
         "cache=strict",
         "cache=none",
         "cache=loose",
+        "cache=singleclient",
+        "cache=ro",
         "actimeo=0",
         "actimeo=30",
         "rsize=65536",
@@ -209,6 +213,11 @@
         "port=4445",
         "rw",
         "remount",
+        // harmless or not, a name outside the list is refused
+        "nosuid",
+        "nodev",
+        "soft",
+        "hard",
         // names compare exactly, values by their form
         "UID=0",
         "Ro",
@@ -229,6 +238,12 @@
         "rsize=+1",
         "rsize=0x10",
         "rsize=99999999999",
+        "rsize",
+        "wsize=4k",
+        "bsize=1.5",
+        "cache",
+        "cache=rw",
+        "=ro",
         "actimeo=1 ",
         " ro",
         // one bad item spoils the list, as does an empty one
@@ -377,6 +392,36 @@
         EXPECT_FALSE(carriesPassword(*e));
 }
 
+TEST_F(CifsMountTest, PasswordSetAfterLoadingIsTheOneHandedOver)
+{
+    const std::string longest(CIFSRecord::PLAIN_PASSWD_SIZE - 1, 'p');
+    const std::string special = "new=word %41 'x' \"y\"";
+    struct Case {
+        std::string given, kept;
+    } cases[] = {
+        {special, special},
+        {longest, longest},
+        {longest + "q", longest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("password of " + std::to_string(c.given.size()) + " characters");
+        SetUp();
+        CIFSRecord r;
+        load(r, "alice");
+        ASSERT_EQ(0, r.setPlainPasswd(c.given.c_str()));
+        EXPECT_EQ(c.kept, r.getPlainPasswd());
+        ASSERT_EQ(0, r.mount());
+        ASSERT_EQ(1u, fake::execCalls().size());
+        EXPECT_EQ(std::vector<std::string>{"PASSWD=" + c.kept}, fake::execCalls()[0].env);
+        // The stored text is the new password's too.
+        const char *enc = r.getSection()->getAttr("password");
+        ASSERT_NE(nullptr, enc);
+        std::string plain;
+        ASSERT_TRUE(fake::fakeDecrypt(enc, &plain));
+        EXPECT_EQ(c.kept, plain);
+    }
+}
+
 TEST_F(CifsMountTest, MountPointThatIsNoLongerTheCheckedFolderIsRefused)
 {
     // A link where the folder was, or a folder gone: nothing reaches the program.
@@ -391,6 +436,11 @@
         {link, ZIRKC_ERR_NOT_IN_SHARE},
         {dir + "/inner", ZIRKC_ERR_NOT_IN_SHARE},
         {tmp.file("missing"), ZIRKC_ERR_OPEN},
+        // a file in its place, and other spellings of a folder that exists
+        {tmp.write("file", ""), ZIRKC_ERR_OPEN},
+        {tmp.path() + "//remote", ZIRKC_ERR_NOT_IN_SHARE},
+        {tmp.path() + "/./remote", ZIRKC_ERR_NOT_IN_SHARE},
+        {tmp.path() + "/dir/../remote", ZIRKC_ERR_NOT_IN_SHARE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mountPoint);
@@ -401,6 +451,28 @@
         EXPECT_EQ(-1, r.mount());
         EXPECT_EQ(c.code, ZIRKCErrGet());
         EXPECT_TRUE(fake::execCalls().empty());
+    }
+}
+
+TEST_F(CifsMountTest, FolderTheActorMayNotWriteOrSearchIsRefusedExceptForAdministrators)
+{
+    for (int mode : {W_OK, X_OK}) {
+        SCOPED_TRACE("denied access mode " + std::to_string(mode));
+        SetUp();
+        fake::denyUserAccess("alice", mp, mode);
+        fake::denyUserAccess("admin", mp, mode);
+
+        CIFSRecord user;
+        load(user, "alice");
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, user.mount());
+        EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+        EXPECT_TRUE(fake::execCalls().empty());
+
+        CIFSRecord admin;
+        load(admin, "admin");
+        EXPECT_EQ(0, admin.mount());
+        EXPECT_EQ(1u, fake::execCalls().size());
     }
 }
 
@@ -448,6 +520,10 @@
         {"line\r\n\x1b[2Kforged 12:00 kova: x\tmore\n\n",
          {"mount.cifs: line", "mount.cifs: ?[2Kforged 12:00 kova: x?more"}},
         {cut, {"mount.cifs: " + std::string(90, 'y') + "*****"}},
+        // every copy is masked, also two in a line and two that touch
+        {std::string(kPassword) + " or " + kPassword + "\nagain: " + kPassword + kPassword + "\n",
+         {"mount.cifs: ************** or **************",
+          "mount.cifs: again: " + std::string(28, '*')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output.substr(0, 40));
@@ -526,6 +602,15 @@
     EXPECT_EQ(-1, r.umount());
     EXPECT_EQ(-1, r.mount());
     EXPECT_TRUE(fake::execCalls().empty());
+}
+
+TEST_F(CifsMountTest, UnreadableMountTableCountsAsTheLimitReached)
+{
+    CIFSRecord r;
+    load(r, "admin");
+    EXPECT_EQ(0, r.isReachLimit());
+    fake::setMountTableUnreadable();
+    EXPECT_EQ(1, r.isReachLimit());
 }
 
 TEST_F(CifsMountTest, NfsExportedShareIsRefusedAndTheMountPointKept)
@@ -606,7 +691,26 @@
         return r.isRecordReady();
     }
 
+    // Plays both programs for the mount point `at`: a run that ends with 0 changes the
+    // mount table, any other leaves it alone. Both end with 0 until the test says otherwise.
+    void playPrograms(const std::string &at)
+    {
+        mountStatus = 0;
+        umountStatus = 0;
+        fake::setExecHandler([this, at](const fake::ExecCall &call) {
+            if (call.prog == kProg) {
+                if (mountStatus == 0)
+                    fake::addMount({"\\\\fileserver\\public", at, "cifs"});
+                return mountStatus;
+            }
+            if (umountStatus == 0)
+                fake::removeMount(at);
+            return umountStatus;
+        });
+    }
+
     std::string tmpReal, bobHome, carlHome;
+    int mountStatus = 0, umountStatus = 0;
 };
 
 TEST_F(CifsReadyTest, AdministratorMayMountAnywhereWithAnyOptions)
@@ -674,6 +778,43 @@
     EXPECT_TRUE(fake::logged("The record's type is not cifs"));
 }
 
+TEST_F(CifsReadyTest, EntryLackingAnyNeededAttributeIsNotMounted)
+{
+    const std::string at = bobHome + "/remote";
+    const std::vector<std::pair<std::string, std::string>> needed = {
+        {"source", "\\\\fileserver\\public"},
+        {"actor", "bob"},
+        {"advance options", ""},
+        {"account", "smbuser"},
+        {"charset", "utf8"},
+        {"password", fake::fakeEncrypt(kPassword)},
+    };
+    for (const auto &missing : needed) {
+        SCOPED_TRACE("without " + missing.first);
+        SetUp();
+        Section stored;
+        ASSERT_EQ(0, stored.initSection(at.c_str()));
+        ASSERT_EQ(0, stored.setMountPoint(at.c_str()));
+        for (const auto &attr : needed)
+            if (attr.first != missing.first) {
+                ASSERT_EQ(0, stored.setAttr(attr.first.c_str(), attr.second.c_str()));
+            }
+        CIFSRecord r;
+        ZIRKCErrSet(0);
+        if (missing.first == "password") {
+            // Without a password the entry does not even load.
+            EXPECT_EQ(-1, r.init(&stored));
+            EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+            continue;
+        }
+        ASSERT_EQ(0, r.init(&stored));
+        EXPECT_EQ(-1, r.isRecordReady());
+        EXPECT_NE(0, r.doMount(false, false));
+        EXPECT_STREQ("fail", r.getSection()->getAttr("status"));
+        EXPECT_TRUE(fake::execCalls().empty());
+    }
+}
+
 // Every platform call of loading, testing and mounting a user's entry fails in turn:
 // nothing leaks (the sanitizer build shows it), no password is logged, and a failure that
 // is not tolerated never reaches the mount program.
@@ -749,6 +890,86 @@
     EXPECT_EQ(1u, fake::execCalls().size());
 }
 
+TEST_F(CifsReadyTest, DoMountReportsTheFailureOfTheProgramAndMayBeRepeated)
+{
+    const std::string at = bobHome + "/remote";
+    struct Case {
+        int status, result;
+    } cases[] = {{13, -3}, {22, 1}, {6, -4}, {32, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(c.status));
+        SetUp();
+        playPrograms(at);
+        mountStatus = c.status;
+        fake::setTime(1700000000);
+        CIFSRecord r;
+        load(r, "bob", "", "smbuser", "utf8", at);
+        EXPECT_EQ(c.result, r.doMount(true, false));
+        EXPECT_STREQ("fail", r.getSection()->getAttr("status"));
+        EXPECT_EQ(-1, r.getSection()->getDate());
+        EXPECT_EQ(0, r.isMounted());
+        EXPECT_EQ(0, fake::lockDepth());
+
+        // The same record mounts once the program succeeds.
+        mountStatus = 0;
+        EXPECT_EQ(0, r.doMount(true, false));
+        EXPECT_STREQ("connected", r.getSection()->getAttr("status"));
+        EXPECT_EQ(1700000000, r.getSection()->getDate());
+        EXPECT_EQ(1, r.isMounted());
+    }
+}
+
+TEST_F(CifsReadyTest, FailedUnmountKeepsTheEntryConnected)
+{
+    const std::string at = bobHome + "/remote";
+    playPrograms(at);
+    CIFSRecord r;
+    load(r, "bob", "ro", "smbuser", "utf8", at);
+    ASSERT_EQ(0, r.doMount(false, false));
+    EXPECT_EQ(-1, r.getSection()->getDate()) << "no date was asked for";
+
+    umountStatus = 32;
+    EXPECT_EQ(-1, r.doUmount());
+    EXPECT_TRUE(fake::logged("Fail to umount -f " + at));
+    EXPECT_STREQ("connected", r.getSection()->getAttr("status"));
+    EXPECT_EQ(1, r.isMounted());
+
+    umountStatus = 0;
+    EXPECT_EQ(0, r.doUmount());
+    EXPECT_STREQ("disconnected", r.getSection()->getAttr("status"));
+    EXPECT_EQ(0, r.isMounted());
+
+    fake::setTime(1700000600);
+    EXPECT_EQ(0, r.doMount(true, false));
+    EXPECT_STREQ("connected", r.getSection()->getAttr("status"));
+    EXPECT_EQ(1700000600, r.getSection()->getDate());
+}
+
+// A program that ends with 0 is believed only when the table lists exactly the stored path.
+TEST_F(CifsReadyTest, MountNotListedAtTheStoredPathIsAFailure)
+{
+    const std::string at = bobHome + "/remote";
+    const std::string listed[] = {"", at + "2", bobHome}; // "": listed nowhere
+    for (const std::string &dir : listed) {
+        SCOPED_TRACE("listed at [" + dir + "]");
+        SetUp();
+        fake::setExecHandler([&dir](const fake::ExecCall &call) {
+            if (call.prog == kProg && !dir.empty())
+                fake::addMount({"\\\\fileserver\\public", dir, "cifs"});
+            return 0;
+        });
+        CIFSRecord r;
+        load(r, "bob", "", "smbuser", "utf8", at);
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, r.doMount(false, false));
+        EXPECT_EQ(ZIRKC_ERR_NOT_IN_SHARE, ZIRKCErrGet());
+        EXPECT_STREQ("fail", r.getSection()->getAttr("status"));
+        ASSERT_FALSE(fake::execCalls().empty());
+        EXPECT_EQ(kProg, fake::execCalls()[0].prog);
+        EXPECT_EQ(0, fake::lockDepth());
+    }
+}
+
 TEST_F(CifsReadyTest, RefusalsOfDoMountLeaveTheProgramUnrun)
 {
     struct Case {
@@ -758,6 +979,7 @@
         {"bob", kMountPoint, "", -3, ZIRKC_ERR_NOT_IN_HOME},
         {"bob", bobHome + "/remote", "uid=0", -1, ZIRKC_ERR_BAD_ARG},
         {"bob", bobHome + "/remote", "setuids,suid", -1, ZIRKC_ERR_BAD_ARG},
+        {"bob", bobHome + "/gone", "", -1, ZIRKC_ERR_OPEN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mountPoint + " [" + c.advance + "]");
